The FileReplacement tests only imitate a killed run, by writing junk files at the leftover names of one target. No process is really killed, so recovering from the journal goes untested, although that is what saves an installation after a crash. Please cover a process killed after staging and one killed after applying, with targets that existed before and targets that did not. A replacement must also go through after recovery. Please also pin down that staging alone changes no target, that an explicit undo works at once, that kept files outlive the object, and when a replacement counts as unfinished.

FileReplacement promises two kinds of safety. Within a living process, whatever is not kept is undone when the object is destroyed. Across processes, a journal exists from the first file that is moved to its place until the whole is kept or undone, so that a later process can undo the work of a killed one. The second promise is the one these tests barely touch.

The only case about a killed run is WhatAKilledReplacementLeftIsNotInTheWay. It writes "half of" at every name that remainsOf(one) returns, runs a normal replacement, and checks that those names are gone. That is a useful check, but it concerns leftover files only. It writes no journal, it never asks isOtherUnfinished, and it never calls recover. It also covers only the target one and not two.

This matters because recover and isOtherUnfinished exist for a situation that a destructor cannot handle. If recovery broke, every in-process check of undoing could still pass, and the damage would appear only after a crash, when some of the installed files are new and others are old. So I want a case in which the destructor truly does not run.

There are cheaper ways to get that. I could allocate a FileReplacement and never delete it, but a leak checker would object, and the object would still live in the test process. I could write a journal by hand, but its content is private to the class, and the test would then fix a format that nobody has promised. Forking a child that does the work and raises SIGKILL on itself produces exactly the state in question, whatever the journal looks like.

The helper for this belongs in the fixture, as runAndKill. It takes the work as a callable, since I need a kill at two different points. The child raises SIGKILL only if the work returned success, and otherwise leaves through _exit(1). The parent then requires that the child ended by a signal and that the signal was SIGKILL. A staging failure in the child therefore fails the test in the parent and cannot pass for a kill. Using _exit also keeps the child from running on into the rest of the test program.

To kill before applying, I need staging without apply. At present replaceBoth does both in one go, so I split it: stageBoth stages the two payloads with the same modes, 0755 and 0644, and replaceBoth calls it and then apply. replaceBoth still returns the first failure without calling apply, so its callers get the same result as before.

Take the main example. The file one holds "old one" and two holds "old two", and a child applies both replacements and is killed. Now one reads "new one", and a fresh FileReplacement with the same journal answers true to isOtherUnfinished. After recover({one, two}) it must answer false, and the whole folder must equal the snapshot taken before the fork. That comparison covers both contents, the journal and any staged or set-aside file in one check. I also compare the inode of one, because the old file is kept under another name and should return as itself, not as a copy.

The second example starts with neither target present. After the kill both new files are in place, and undoing what was done to those places means that both must disappear. Here I do not compare a snapshot of the folder. The killed child also made places/a and places/b, and recover is only described as undoing what was done to the places it is given, so the created folders may probably stay. I check that one and two are absent, and then that a second replacement succeeds and puts "new one" and "new two" there. That last step matters, since a journal left behind would probably stand in the way of the next attempt.

A child killed after staging but before applying is a different state. The journal begins with the first file moved, so isOtherUnfinished should be false, and one must still read "old one". What the child wrote may remain, but only under names that remainsOf returns. I can test that without knowing the names: remove every name that remainsOf gives for both targets, and the folder must equal the earlier snapshot. If the class ever staged under a name that remainsOf omits, this comparison would fail.

I considered a kill partway through apply as well, with an immutable second file forcing a failure. Whether a failed apply cleans up by itself or leaves that to the destructor is not promised by the interface, so such a test would rest on a detail. The two kill points I use follow directly from the documented contract.

The same reading of the contract shows smaller gaps inside a living process. Staging should leave one at "old one" and two absent, and dropping the object without applying should restore the snapshot. An explicit undo should take effect immediately, and the destructor that runs afterwards must find nothing more to do, so I compare the snapshot both before and after the end of the scope. For kept files I check the contents after the object is destroyed, because that is when a mistaken undo would strike.

The question of whether work is unfinished is easiest to ask from a second object, since isOtherUnfinished speaks of another replacement. A small fixture function, isUnfinished, makes a temporary one with the same journal and asks it. The temporary has staged nothing, so its destructor should have nothing to undo. With it, the existing case for files that are not kept can require true after apply, and the case with the open reader can require false after keep.

I also extend the existing leftovers case to both targets. Today, junk at a leftover name of two is never tried. With the change, "half of" is written at the names for one and for two, both targets must end with their new contents, and none of those names may remain for either.

I rely on the declared behaviour of recover, and its implementation still has to be checked against these expectations, above all for targets that did not exist before. Apart from that, the work needs the standard signal header and the POSIX headers for fork, waitpid and _exit, and the comment at the top of the file should list what the tests now cover.

@@ -2,15 +2,19 @@
  * Checks FileReplacement, which stages new files for several places and applies them together.
  * Everything is undone unless keep() is called before the object is destroyed. The fixture makes
  * two payloads and two targets in folders that do not exist yet. replaceBoth stages both and
- * applies them, stopping at the first failure. Tests cover modes, content staged from memory, a
- * link in the journal's place, undoing, restoring what was there, open readers, a failure partway,
- * a folder in the way and leftovers of a killed run.
+ * applies them, stopping at the first failure. runAndKill does such work in a child process that is
+ * killed before any destructor runs. Tests cover modes, content staged from memory, staging alone,
+ * a link in the journal's place, undoing, restoring what was there, open readers, keeping, a
+ * failure partway, a folder in the way, leftovers of a killed run and recovering from one.
  */
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "foundation/POSIXError.h"
 #include "foundation/Value.h"
@@ -33,11 +37,37 @@
     two = folder.path("places/b/two");
   }
 
+  Result<void> stageBoth(FileReplacement& replacement) const {
+    if (auto done = replacement.stage(folder.path("payload/one"), one, 0755); !done) return done;
+    return replacement.stage(folder.path("payload/two"), two, 0644);
+  }
+
   Result<void> replaceBoth(FileReplacement& replacement) const {
     // Returns the first failure without calling apply.
-    if (auto done = replacement.stage(folder.path("payload/one"), one, 0755); !done) return done;
-    if (auto done = replacement.stage(folder.path("payload/two"), two, 0644); !done) return done;
+    if (auto done = stageBoth(replacement); !done) return done;
     return replacement.apply();
+  }
+
+  // Does `work` with a replacement in a child process, which is killed once the work succeeded.
+  template <typename Work>
+  void runAndKill(Work work) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileReplacement replacement(folder.path("journal"));
+      if (work(replacement)) std::raise(SIGKILL);
+      // Only reached if the work failed; the parent sees an exit instead of a signal.
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Asks a replacement that has done nothing itself, so any unfinished work is another's.
+  bool isUnfinished() const {
+    return FileReplacement(folder.path("journal")).isOtherUnfinished();
   }
 
   TemporaryFolder folder;
@@ -76,6 +106,20 @@
   EXPECT_EQ(status.st_mode, mode_t{S_IFREG | 0640});
 }
 
+TEST_F(FileReplacementTest, StagingAloneChangesNoPlace) {
+  writeFile(one, "old one");
+  const auto before = contentsOf(folder.path());
+  {
+    FileReplacement replacement(folder.path("journal"));
+    ASSERT_TRUE(stageBoth(replacement));
+    EXPECT_EQ(contentOf(one), "old one");
+    EXPECT_FALSE(exists(two));
+    // The journal begins with the first file that is moved to its place.
+    EXPECT_FALSE(isUnfinished());
+  }
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
 TEST_F(FileReplacementTest, ALinkInPlaceOfTheJournalIsNotFollowed) {
   writeFile(folder.path("elsewhere"), "kept");
   // The journal's name is a link to a file whose content must survive.
@@ -95,7 +139,23 @@
     FileReplacement replacement(folder.path("journal"));
     ASSERT_TRUE(replaceBoth(replacement));
     EXPECT_EQ(contentOf(one), "new one");
-  }
+    EXPECT_TRUE(isUnfinished());
+  }
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST_F(FileReplacementTest, UndoingNeedNotWaitForTheDestructor) {
+  // one is replaced, and two is put where nothing was.
+  writeFile(one, "old one");
+  const auto before = contentsOf(folder.path());
+  {
+    FileReplacement replacement(folder.path("journal"));
+    ASSERT_TRUE(replaceBoth(replacement));
+    replacement.undo();
+    EXPECT_FALSE(isUnfinished());
+    EXPECT_EQ(contentsOf(folder.path()), before);
+  }
+  // The destructor had nothing more to undo.
   EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
@@ -125,10 +185,23 @@
   FileReplacement replacement(folder.path("journal"));
   ASSERT_TRUE(replaceBoth(replacement));
   replacement.keep();
+  EXPECT_FALSE(isUnfinished());
   // A reader opened before the replacement still sees the old content, so the old file is replaced
   // by name and not overwritten.
   EXPECT_EQ((std::string{std::istreambuf_iterator<char>(open), {}}), "old one");
   EXPECT_EQ(contentOf(one), "new one");
+}
+
+TEST_F(FileReplacementTest, WhatIsKeptOutlivesTheReplacement) {
+  writeFile(one, "old one");
+  {
+    FileReplacement replacement(folder.path("journal"));
+    ASSERT_TRUE(replaceBoth(replacement));
+    replacement.keep();
+  }
+  // Checked after the destructor, which must not undo what was kept.
+  EXPECT_EQ(contentOf(one), "new one");
+  EXPECT_EQ(contentOf(two), "new two");
 }
 
 TEST_F(FileReplacementTest, AFileThatCannotBeReplacedLeavesAllAsTheyWere) {
@@ -161,14 +234,74 @@
 }
 
 TEST_F(FileReplacementTest, WhatAKilledReplacementLeftIsNotInTheWay) {
-  // Writes a file at every name a killed run could have left behind for one.
-  for (const std::string& remains : FileReplacement::remainsOf(one)) writeFile(remains, "half of");
+  // Writes a file at every name a killed run could have left behind for one and two.
+  for (const std::string& place : {one, two}) {
+    for (const std::string& remains : FileReplacement::remainsOf(place)) {
+      writeFile(remains, "half of");
+    }
+  }
   FileReplacement replacement(folder.path("journal"));
   ASSERT_TRUE(replaceBoth(replacement));
   replacement.keep();
   EXPECT_EQ(contentOf(one), "new one");
+  EXPECT_EQ(contentOf(two), "new two");
   // After keep(), none of those names remains.
-  for (const std::string& remains : FileReplacement::remainsOf(one)) EXPECT_FALSE(exists(remains));
+  for (const std::string& place : {one, two}) {
+    for (const std::string& remains : FileReplacement::remainsOf(place)) {
+      EXPECT_FALSE(exists(remains));
+    }
+  }
+}
+
+TEST_F(FileReplacementTest, AReplacementKilledBeforeItAppliesLeavesOnlyItsRemains) {
+  writeFile(one, "old one");
+  writeFile(two, "old two");
+  const auto before = contentsOf(folder.path());
+  ASSERT_NO_FATAL_FAILURE(
+      runAndKill([this](FileReplacement& replacement) { return stageBoth(replacement); }));
+  EXPECT_FALSE(isUnfinished());
+  EXPECT_EQ(contentOf(one), "old one");
+  // Without the names that remainsOf tells, the folder is as it was, so it tells all of them.
+  for (const std::string& place : {one, two}) {
+    for (const std::string& remains : FileReplacement::remainsOf(place)) {
+      std::filesystem::remove(remains);
+    }
+  }
+  EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST_F(FileReplacementTest, RecoveringBringsBackWhatAKilledReplacementReplaced) {
+  writeFile(one, "old one");
+  writeFile(two, "old two");
+  const auto before = contentsOf(folder.path());
+  struct stat old {};
+  ASSERT_EQ(::stat(one.c_str(), &old), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      runAndKill([this](FileReplacement& replacement) { return replaceBoth(replacement); }));
+  EXPECT_EQ(contentOf(one), "new one");
+  const FileReplacement next(folder.path("journal"));
+  EXPECT_TRUE(next.isOtherUnfinished());
+  next.recover({one, two});
+  EXPECT_FALSE(next.isOtherUnfinished());
+  // The snapshot also shows that neither the journal nor any remains are left.
+  EXPECT_EQ(contentsOf(folder.path()), before);
+  struct stat now {};
+  ASSERT_EQ(::stat(one.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+}
+
+TEST_F(FileReplacementTest, RecoveringRemovesWhatWasNotThereAndClearsTheWay) {
+  ASSERT_NO_FATAL_FAILURE(
+      runAndKill([this](FileReplacement& replacement) { return replaceBoth(replacement); }));
+  FileReplacement next(folder.path("journal"));
+  next.recover({one, two});
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  // The same object can then do the work that the killed one did not finish.
+  ASSERT_TRUE(replaceBoth(next));
+  next.keep();
+  EXPECT_EQ(contentOf(one), "new one");
+  EXPECT_EQ(contentOf(two), "new two");
 }
 
 }  // namespace
